The tests of the layouts dialog's kept options cover good stored values and an older file, but not a stored value that the dialog cannot use. A hand-edited configuration, or a folder deleted since the last run, leaves exactly that.

We want coverage for an unknown diameter basis, radius basis, seam placement, match mark or paper, a folder that does not exist, and a calibration that is not one. In each case the option should show its default, a good value stored beside it should still apply, and closing the dialog should drop the bad key and keep the good one.

The test of kept options, keptOptionComesBackAndResets, takes a key, finds a sample value for it and stores that sample before the dialog opens. The sample is a good value by design, and the test even insists that it differs from the row's `initial`. The test therefore says that a usable value comes back, and it says nothing about a value that the dialog has to turn down.

The rule for that second case already exists in the program. The table of kept options promises that a value the control cannot take leaves the default, and that a value equal to its default has its key removed when the options are saved. The configuration is a plain file that people can edit, and a folder can disappear between two runs, so this promise matters in ordinary use. A regression could leave a list with nothing chosen, or write the bad value back at every closing.

I want a data-driven test with one row per key and unusable value. The alternative is to give each entry of the existing samples a bad value as well, but that does not fit. Several options are free text fields, where it is unclear what counts as unusable and where a refusal beside the field may be the right answer. A number out of range could also reasonably be clamped instead of dropped. I therefore choose the options where the meaning is plain: five that are stored as a word from a fixed set, the folder, which has to exist, and the printer's calibration, which has to read as one.

Take `layouts/marks` stored as "stars". Today no row stores such a word, so a dialog that came up with an empty list of marks would probably pass unnoticed. In the new test the dialog opens over that word, and `row->write(dialog)` must equal `row->initial`. For `layouts/folder` stored as "/no/such/folder" the same comparison requires the default folder. Comparing against `row->initial` keeps the defaults themselves out of the test, so changing a default later does not break it.

One bad value must not spoil the others either. Each row therefore also stores `layouts/segments` as 6 and checks that the elbow laid out has 6 segments. This guards against a loader that gives up at the first value it dislikes, and against a dialog that falls back to defaults wholesale. I check `dialog.Input()` before reading the shape from it, because it is empty when no layout can be made, and a plain failure is better than a crash.

Closing is the other half of the behaviour. After `reject()` the unusable key must be gone from the store, while `layouts/segments` must still read 6. With "stars" this means that the next opening finds no `layouts/marks` at all instead of the same bad word. Checking the segment count after closing shows that the tidying is selective, since a store that was simply emptied would satisfy the first check but not the second.

Both tests need the table row for a key. The existing test finds it with a small loop of its own, and a second copy of that loop would be clumsy, so the lookup becomes a helper, `KeptRow`, that both use. It returns a null pointer for an unknown key, so the existing `QVERIFY(row && ...)` keeps its meaning, and the new test has the same guard. That guard also requires the stored value to differ from the default. Without it, a row whose "unusable" word later became the default would fail in a confusing place or prove nothing.

The data function uses fixed strings and no temporary folder, because Qt Test calls a data function before `init()`, when the folder for that test is not made yet. An absolute path that should not exist on any machine serves the folder row well enough. The comment at the top of the source lists what the tests cover, so it has to mention the unusable stored value too. Nothing in the program needs to change, because the new checks only hold it to what its own table of options already states.

@@ -1,6 +1,7 @@
 // The layouts dialog's behaviour around the options: the wheel that must
 // not change them, Esc that closes the dialog from any control, what is
-// kept between runs and «Сбросить настройки», the preset line, the size,
+// kept between runs, a stored value the dialog cannot take, «Сбросить
+// настройки», the preset line, the size,
 // the list of written files and the reason a PDF did not open.  Each test
 // opens the dialog through its constructor; message boxes go to a
 // recording sink.
@@ -160,6 +161,8 @@
   void escClosesFromEveryControl();
   void keptOptionComesBackAndResets_data();
   void keptOptionComesBackAndResets();
+  void unusableStoredValueLeavesTheDefault_data();
+  void unusableStoredValueLeavesTheDefault();
   void elbowOptionsAreNotKept();
   void optionsStoredByAnEarlierVersionAreRead();
   void presetLineShowsTheElbowCut();
@@ -319,6 +322,13 @@
   QVariant value;
   std::function<bool(LayoutsDialog&)> shown;
 };
+
+// The table's row of the option kept under `key`, or none.
+const KeptOption* KeptRow(const QString& key) {
+  for (const KeptOption& row : KeptOptions())
+    if (key == QLatin1String(row.key)) return &row;
+  return nullptr;
+}
 
 // A field of the pipe's, as typed.
 QString PipeField(const LayoutsDialog& dialog, const char* name) {
@@ -389,9 +399,7 @@
   const std::map<QString, Sample> samples = Samples(folder);
   const auto sample = samples.find(key);
   QVERIFY2(sample != samples.end(), "a kept option without a sample value in this test");
-  const KeptOption* row = nullptr;
-  for (const KeptOption& each : KeptOptions())
-    if (key == QLatin1String(each.key)) row = &each;
+  const KeptOption* row = KeptRow(key);
   QVERIFY(row && sample->second.value != row->initial);
 
   Store().setValue(key, sample->second.value);
@@ -414,6 +422,38 @@
   QVERIFY(dialog.Input());  // the layout is made again with the default
   dialog.reject();
   QVERIFY(!Store().contains(key));
+}
+
+void DialogOptionsTest::unusableStoredValueLeavesTheDefault_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("stored");
+  const std::pair<const char*, const char*> unusable[] = {
+      {"layouts/diameter_basis", "sideways"}, {"layouts/radius_basis", "sideways"},
+      {"layouts/seams", "nowhere"},           {"layouts/marks", "stars"},
+      {"layouts/paper", "A9"},                {"layouts/folder", "/no/such/folder"},
+      {"printer/calibration", "wide"}};
+  for (const auto& [key, stored] : unusable)
+    QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(stored);
+}
+
+// A stored value the dialog cannot take leaves that option's default and
+// the option stored beside it as it was; closing drops the unusable key.
+void DialogOptionsTest::unusableStoredValueLeavesTheDefault() {
+  QFETCH(QString, key);
+  QFETCH(QString, stored);
+  const KeptOption* row = KeptRow(key);
+  QVERIFY(row && row->initial != QVariant(stored));
+  const QString segments = QStringLiteral("layouts/segments");
+  Store().setValue(key, stored);
+  Store().setValue(segments, 6);
+  OpenedDialog opened = OpenDialog({"530", "800", "8", "90"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  QCOMPARE(row->write(dialog), row->initial);
+  QVERIFY(dialog.Input());
+  QCOMPARE(dialog.Input()->layout.shape.segments, 6);
+  dialog.reject();
+  QVERIFY(!Store().contains(key));
+  QCOMPARE(Store().value(segments).toInt(), 6);
 }
 
 // The straight ends, the standard size and the number of elbows belong to
